The answer to the reminder question is compared with only case ignored. An answer set with a plain apostrophe is refused when it is typed with a curly one, and so is an accented letter entered as letter plus combining mark. The user cannot see why. Accept an answer that differs only in how accents are encoded or in typographic quotes, hyphens, dashes and no-break spaces, including for answers already stored.

CheckSecurityReply reads the stored answer, rejects an empty stored or typed one, and then compares stored.toLower() with typed.toLower(). QString equality works on UTF-16 units, so case is the only difference that this forgives. Two answers that look the same on screen can still be different unit sequences. The setup page stores the text of its answer field, and the reminder dialog passes the text of its own field. The two may well be filled in on different keyboards, or pasted from a word processor that replaces quotes.

Take a stored "O'Brien" with U+0027 and a typed "o’brien" with U+2019. Today the lowered texts differ in their second unit and the result is FALSE. With the new comparison both become "o'brien" and the result is TRUE. Likewise, a stored "Gdańsk" with the single character U+0144 has six units, while the same word typed with n and the combining acute U+0301 has seven. That pair fails now, and it matches once both sides are composed to normalization form C.

I put the rule into one helper, ReplyForComparison, and apply it to both sides at the moment of comparison. Converting the answer when it is stored would be the other choice, but it would leave existing answers as they are and would change the text the user entered. Inside the helper I lower the case first and normalize afterwards. Two answers whose toLower() results are equal today therefore go through identical further steps and still match. I prefer form C plus a short explicit list of characters to the compatibility form KC. KC would also fold superscripts and ligatures, which nobody needs here, and it would still leave the curly quotes alone.

The list covers single and double quotation marks, the modifier apostrophe, the hyphen and dash characters, and two no-break spaces. Each is replaced by exactly one ASCII character, so nothing disappears from an answer. The emptiness test ahead of the comparison therefore keeps its meaning, and "Rex " with a trailing space still fails against "Rex". An accent that is really missing still counts, so "Gdansk" does not match "Gdańsk". Spellings that differ in the number of characters, such as two hyphens for a dash, also stay different. The comment above the comparison says that only case is ignored, which becomes false, so it has to be rewritten along with the return line.

A test should pin the two pairs above in both directions, since either side may hold the typographic variant. It should also cover one dash pair, such as "Jean-Luc" against the same name with U+2011, and one no-break space between words. The negative cases matter as much: the trailing space, the missing accent and an empty typed answer must still give FALSE. A check that combines upper case with a combining mark, such as "GDAN" plus U+0301 plus "SK" against "Gdańsk", would confirm that lowering and composing work together.

@@ -89,6 +89,41 @@
     // The protected form is Base64 too, so the older decoding could accept it and yield wrong
     // text; that one is therefore tried second.
     return UnprotectSecretFromBase64(stored, text) || DecodeOlderForm(stored, text);
+}
+
+// The form in which two answers are compared. Lower case comes first, so answers that differ only
+// in case stay equal through the later steps. Each typographic character becomes one plain
+// character; nothing is dropped, so a non-empty answer stays non-empty.
+QString ReplyForComparison(const QString& reply)
+{
+    QString form = reply.toLower().normalized(QString::NormalizationForm_C);
+    for (QChar& c : form) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks; U+2019 is also the curly apostrophe
+        case 0x2019:
+        case 0x02BC: // modifier letter apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks, the low one included
+        case 0x201D:
+        case 0x201E:
+            c = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen, non-breaking hyphen, en dash, em dash
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+            c = QLatin1Char('-');
+            break;
+        case 0x00A0: // no-break spaces
+        case 0x202F:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
 }
 } // namespace
 
@@ -164,7 +199,7 @@
     QString stored;
     if (!ReadDecodedRegString(kReplyValue, stored) || stored.isEmpty() || typed.isEmpty())
         return FALSE;
-    // Only case is ignored: "REX" matches a stored "Rex", but "Rex " with a trailing space does
-    // not.
-    return stored.toLower() == typed.toLower() ? TRUE : FALSE;
-}
+    // Case, the encoding of accents and typographic punctuation are ignored: "REX" matches a
+    // stored "Rex", but "Rex " with a trailing space does not.
+    return ReplyForComparison(stored) == ReplyForComparison(typed) ? TRUE : FALSE;
+}
